When the icon generator cannot create an icon folder or write the window icon file, it prints only "cannot write" and a path. The system's reason for a folder failure is dropped. The messages should say which step failed, so that a broken build can be diagnosed from its output.

The loop in Generate calls std::filesystem::create_directories with a std::error_code, then tests that error in the same condition as WritePng. Both failures print "cannot write" with the path of the PNG file. If the folder is the problem, the message names a file that was never attempted, and the text that error carries is thrown away. The window icon has a similar gap. WriteRgba opens a std::ofstream, writes, closes and returns the final stream state, so a path that cannot be opened and a disk that fills up give the same line.

I test error directly after create_directories and print the folder with error.message(). The PNG message then covers only a WritePng failure and keeps its wording. I could append error.message() to the shared message instead, but when WritePng fails the error code is clear, so the line would end in a misleading success text. For the window icon, only WriteRgba knows which step failed, so it prints the message itself and the caller just returns 1. I do not print errno there, because the standard does not promise that std::ofstream sets it.

Suppose the hicolor directory is out/icons, the icon name is zelmar, and out is a regular file. For size 16 the present line is "cannot write out/icons/16x16/apps/zelmar.png". The new line is "cannot create out/icons/16x16/apps: " followed by the system's text, probably "Not a directory". For a window icon path gen/window.rgba whose folder gen is missing, "cannot write gen/window.rgba" becomes "cannot open gen/window.rgba". If a 64 by 64 icon opens but does not fit on the disk, the line becomes "cannot write all 16384 bytes of gen/window.rgba", since each pixel takes four bytes.

The check after out.close() has to stay, because buffered data may fail only at that point. The status is still 1 in these cases, and a successful run writes the same bytes. A test should pin down the status and the start of each message, but not the system's text, which varies by platform. Any script that matches the old "cannot write" text for these failures would need checking.

@@ -78,7 +78,7 @@
 }
 
 // Writes the picture as straight 8-bit red, green, blue, alpha, row by row from the top; false when the file
-// cannot be written whole.
+// cannot be opened or written whole, after reporting which of the two failed.
 bool WriteRgba(const std::string& path, const Image& img) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(img.Width()) * img.Height() * 4);
@@ -89,9 +89,15 @@
     }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -111,17 +117,18 @@
         std::filesystem::path(root) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+      return 1;
+    }
     const std::string file = (folder / (name + ".png")).string();
-    if (error || !WritePng(file, icon)) {
+    if (!WritePng(file, icon)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
     strip.Draw(icon, x, kMaster - size);
     x += size + 8;
-    if (size == kWindowIcon && !WriteRgba(args[4], icon)) {
-      std::fprintf(stderr, "cannot write %s\n", args[4].c_str());
-      return 1;
-    }
+    if (size == kWindowIcon && !WriteRgba(args[4], icon)) return 1;
   }
   return SavePicture(args[3], "app_icons", {strip}) ? 0 : 1;
 }
